When a sine fixture cannot be written, the error text often hides the real cause. If an encoder element is not installed, GStreamer can still hand back an incomplete pipeline. `encode` runs it and loses the parser's message. A start that is refused without an error message costs a full minute, and a timeout gives no reason. The capture output has the same parsing weakness and drops its error unread. We want a broken description to fail at once, every fixture error to name the file and the reason, and a capture output that cannot be built to log why.

The starting point is the way `encode` treats the result of `gst_parse_launch`. It looks at `parseError` only when the returned pipeline is null. GStreamer documents that this function may return a non-null element and set the error as well: for some errors, a missing element among them, it hands back the part it could build. In that case the present code carries on with a pipeline that has a hole in it, and `parseError` is neither read nor freed.

What follows is misleading. The location is set, the pipeline goes to PLAYING, samples are pushed, and the function waits on the bus. Whatever comes back describes a consequence, probably a generic streaming error from the source, and not the cause. On a machine without the Opus encoder, the one useful sentence is that the element does not exist, and that sentence is sitting in a `GError` that nobody reads.

The second weakness is the start. The result of `gst_element_set_state` is ignored. If an element refuses the state change and posts an ERROR, the later wait finds that message quickly, so this case already works. If the change fails and no ERROR is posted, nothing can arrive on the bus any more, and the wait runs for its full 60 seconds before giving up.

The third weakness is the text itself. A timeout gives only "encoding … failed", with no reason. A parse failure gives the opposite: the parser's message without the file. Somebody reading a test log needs both halves, whichever stage went wrong.

`Capture::makeSink` parses its description in the same lenient way. It calls `g_clear_error` before it checks the bin, so the message is thrown away in the null case too, and a partial bin would be accepted as a working output. `decodeWithEngine` would then most likely return an empty vector, which tells the test nothing about a missing conversion element.

For the parsing I want GStreamer's own strict mode. Both functions have a `_full` variant that takes `GST_PARSE_FLAG_FATAL_ERRORS`, and with that flag any parse error yields null. The alternative is to keep the lenient calls and test the error pointer as well as the result. That would work, but each place would then have to release the partial element by hand, and the flag states the intention directly.

`encode` has three exits with this change: a failed parse, a refused start, and the final result. Today it releases the sink, the source, the message, the bus and the pipeline by hand, each at its own point in the function. An early return after the start would have to repeat part of that list. I therefore hold these references in `std::unique_ptr` with small deleters. The pipeline gets its own deleter, which sets the NULL state before dropping the reference, because GStreamer requires that order and because it closes the output file.

The order of destruction matters here. `pipeline` is declared before `sink` and `source`, so it is destroyed after them, and the bus and message live in a helper that has already returned by then. The file is still closed before `encode` returns to its caller, as it is now, so a path answered by `writeSine` refers to a finished file. The pushed buffer keeps its explicit unref, since it is created and released on one straight path inside the loop.

Reading the bus moves into `reachedEnd`, which takes a timeout and a reason. The reason is filled in beforehand with what silence would mean, and it is overwritten only when an ERROR message arrives. That lets both situations share one function. After a refused start I call it with a timeout of 0, because I only want a message that is already queued. After feeding the samples I call it with the 60-second limit.

All failures in `encode` leave through one local lambda, `fail`, which builds "encoding %1 failed: %2" when `error` is not null. It uses the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder. For an error posted on the bus this gives the same text as today. The parse failure gains the file name in front, and the timeout gains its reason. Callers that merely print the text lose nothing, and a null `error` is still accepted.

Take `writeSine` with stem "tone" and `Format::Opus` on a system without `opusenc`. Under the present lines GStreamer can return a pipeline without the encoder, the parser's message is ignored, and the error ends with whatever the broken pipeline posts later. Under the new lines the parse returns null, and the text becomes something like `encoding /tmp/x/tone-0.opus failed: no element "opusenc"`. No samples are generated or pushed, and no file is opened.

Now take a directory that does not exist. `filesink` cannot open its location, so the state change fails and an ERROR should already be queued. Today the code still computes and pushes the whole sine and then reads that message; with the change it reads the message right away and reports the same text. If no ERROR is queued, the reason is "the pipeline does not start", and it comes immediately instead of after 60 seconds. An encoding that starts but never finishes reports "no end of stream within 60 seconds".

For `makeSink` the signature offers no place for an error, and the header is shared with the tests and benchmarks, so I leave it alone. The function already answers null when the bin cannot be built, and the reason now goes out through `qWarning`. One consequence of strictness is worth stating: a description that parses today with a tolerated error would become a failure. The descriptions here use ordinary elements and properties, so on a complete installation I expect no difference, but it should be checked with all four formats.

The successful path must stay the same in every other respect. The samples, the timestamps, the single buffer per file and the end-of-stream signal are untouched, and the joined-playback comparisons in the engine tests depend on exactly that. A test for the new behaviour could write into a missing directory, expect an empty path, and check that the error contains both the path and a non-empty reason. The missing-encoder case depends on the installation, so it is better confirmed by hand than pinned in a test.

@@ -13,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +63,56 @@
 }
 
 namespace {
+
+// How long encode waits for a file to be finished.
+constexpr int encodeSeconds = 60;
+
+// Deleters for the references that encode and its helpers take, so that each one is given back on
+// every way out.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const {
+        // An element must be in the NULL state before its last reference goes; this also closes
+        // the output file.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using ElementRef = std::unique_ptr<GstElement, ObjectUnref>;
+using BusRef = std::unique_ptr<GstBus, ObjectUnref>;
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+using PipelineRef = std::unique_ptr<GstElement, PipelineStop>;
+
+// Answers the error's text and frees the error, which may be null.
+QString takeErrorText(GError* error) {
+    const QString text =
+        error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    g_clear_error(&error);
+    return text;
+}
+
+// Waits up to `timeout` for the pipeline's end of stream and answers whether it came. If not,
+// `reason` becomes the error that the pipeline posted; without any message it stays as it was.
+bool reachedEnd(GstElement* pipeline, GstClockTime timeout, QString& reason) {
+    const BusRef bus(gst_element_get_bus(pipeline));
+    const MessageRef message(gst_bus_timed_pop_filtered(
+        bus.get(), timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message)
+        return false;
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS)
+        return true;
+    // The filter lets through just EOS and ERROR, so a message that is not EOS can be parsed as
+    // an error.
+    GError* error = nullptr;
+    gst_message_parse_error(message.get(), &error, nullptr);
+    reason = takeErrorText(error);
+    return false;
+}
 
 // The text is placed in encode's pipeline between audioconvert and filesink. Vorbis and Opus need
 // oggmux as their container, while wavenc and flacenc write complete files themselves.
@@ -80,9 +131,15 @@
 }
 
 // Writes `count` samples of the sine starting at index `first`, and blocks until the file is
-// finished or 60 seconds have passed. `error` may be null.
+// finished, the pipeline fails or `encodeSeconds` have passed. `error` may be null.
 bool encode(const QString& path, Format format, qint64 first, qint64 count, double frequency,
             QString* error) {
+    // Every failure leaves through here, so that its text names both the file and the reason.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("encoding %1 failed: %2").arg(path, reason);
+        return false;
+    };
     gst_init(nullptr, nullptr);
     const QString description =
         QStringLiteral("appsrc name=src format=time caps=audio/x-raw,format=S16LE,"
@@ -91,20 +148,23 @@
             .arg(sampleRate)
             .arg(QString::fromLatin1(encoderDescription(format)));
     GError* parseError = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
-    if (!pipeline) {
-        if (error)
-            *error = QString::fromUtf8(parseError ? parseError->message : "no pipeline");
-        g_clear_error(&parseError);
-        return false;
-    }
-    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    // Without the flag a missing element, such as an encoder that is not installed, can give a
+    // pipeline that merely lacks it.
+    const PipelineRef pipeline(gst_parse_launch_full(
+        description.toUtf8().constData(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &parseError));
+    if (!pipeline)
+        return fail(takeErrorText(parseError));
+    const ElementRef sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     // Set as a property rather than within the description, so spaces or quotes in the path need
     // no escaping for the pipeline parser.
-    g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
-    gst_object_unref(sink);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    g_object_set(sink.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    const ElementRef source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // No end of stream can follow, so this only picks up an error that is already posted.
+        QString reason = QStringLiteral("the pipeline does not start");
+        reachedEnd(pipeline.get(), 0, reason);
+        return fail(reason);
+    }
 
     const qint64 chunk = count; // one buffer: encoders count the samples they were given
     // The chunk being the whole count, this runs once, or not at all for a count of 0, where only
@@ -128,7 +188,7 @@
             gst_util_uint64_scale(guint64(done + n), GST_SECOND, sampleRate) -
             GST_BUFFER_PTS(buffer);
         GstFlowReturn flow;
-        g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
+        g_signal_emit_by_name(source.get(), "push-buffer", buffer, &flow);
         // The "push-buffer" signal, unlike gst_app_src_push_buffer, does not take over the
         // caller's reference.
         gst_buffer_unref(buffer);
@@ -136,34 +196,11 @@
     GstFlowReturn flow;
     // Makes the encoder flush and the muxer finish the file. Without it no EOS message would come
     // and the wait below would run to its limit.
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
-    gst_object_unref(source);
-
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Null after 60 seconds without either message; that counts as failure, with no GStreamer
-    // detail in the error text.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ok && error) {
-        *error = QStringLiteral("encoding %1 failed").arg(path);
-        if (message) {
-            GError* gstError = nullptr;
-            // The filter lets through just EOS and ERROR, so a message that is not EOS can be
-            // parsed as an error.
-            gst_message_parse_error(message, &gstError, nullptr);
-            *error += QStringLiteral(": ") + QString::fromUtf8(gstError->message);
-            g_clear_error(&gstError);
-        }
-    }
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
-    // An element must be in the NULL state before its last reference goes; this also closes the
-    // output file.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ok;
+    g_signal_emit_by_name(source.get(), "end-of-stream", &flow);
+
+    // The reason that holds if neither message comes in time.
+    QString reason = QStringLiteral("no end of stream within %1 seconds").arg(encodeSeconds);
+    return reachedEnd(pipeline.get(), encodeSeconds * GST_SECOND, reason) || fail(reason);
 }
 
 } // namespace
@@ -272,11 +309,14 @@
     GError* error = nullptr;
     // TRUE adds a ghost pad for the unlinked input, without which the bin could not be linked as a
     // sink.
-    GstElement* bin =
-        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    g_clear_error(&error);
-    if (!bin)
+    // The flag turns a missing element into a null bin instead of a bin that lacks it.
+    GstElement* bin = gst_parse_bin_from_description_full(
+        description.toUtf8().constData(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
+    if (!bin) {
+        // The caller gets just an element or null, so the reason goes to the log.
+        qWarning("no capture output: %s", qPrintable(takeErrorText(error)));
         return nullptr;
+    }
     GstElement* appsink = gst_bin_get_by_name(GST_BIN(bin), "capture");
     // The shared state outlives the bin: the bin holds a reference through the closure.
     auto* keep = new std::shared_ptr<Shared>(m_shared);
